The contrast tests hold the kit's text colours to 4.5:1, but they measure nothing that is not text. The scroll bar's handle is a control, and the palette promises at least 3:1 for it on the papers, at rest and under the pointer. Today someone could retune `scrollHandle` or `scrollHandleActive` to a paler tone and these tests would still pass. Please hold both tones to 3:1 in light and dark on the main papers: page, content, study, card, onboarding card, sheet, ritual and column. The text checks must stay at 4.5:1 with the failure messages they have now.

The tone table in these tests is about words. Each `TextPair` carries a name, an ink and its grounds, and the loop at the end of the first test compares every combination with a literal 4.5. The scroll bar's handle has no place in that arrangement, because it is a control and is meant to meet a lower level.

The need comes from the palette itself. `Tokens.h` describes `scrollHandle` and `scrollHandleActive` as a control that keeps at least 3:1 on the papers, and this test file never measures either tone. The promise is therefore only a comment. It holds today because the values were chosen well, and nothing here reports it if someone changes them later.

The simplest idea is to add the two tones to the existing table, but that doesn't work. The resting handle in light is #8E8474, and on the light paper #F8F5F0 it reads about 3.4:1. That is fine for a control and a failure at 4.5. Lowering the limit of the whole loop would weaken every text check, which is out of the question.

A second option is a minimum stored in each row. It would work, but the handle would then be checked inside a test whose name speaks of kit text at four and a half to one, and any text row could be given a lower limit without much notice. I prefer one minimum per call, so that a test states its level once for everything it measures.

So I move the measuring loop into a function, `expectContrast`, which takes the rows and the minimum. The text test calls it with 4.5 and a new test calls it with 3.0. Copying the nested loops into the second test would be shorter to write, but the scheme handling and the treatment of translucent colours would then exist twice and could drift apart. The struct becomes `MeasuredTone` and its colour member becomes `tone`, since a handle is neither text nor an ink. The rows are initialised by position, so their contents stay as they are.

For the text rows the behaviour is the same. Each row is still resolved for light and for dark together with its ground, still laid over the ground by `over` before it is measured, and still checked with `EXPECT_GE`, so one run goes on to list all failing pairs. The message keeps its wording as well. The one visible difference is that a failed expectation now points to a line in the shared function, but the test name and the row's name in the message still identify the culprit.

The choice of grounds needs care. I take the eight papers that are surfaces for content: `paper`, `contentPaper`, `studyPaper`, `card`, `onboardingCard`, `sheetSurface`, `ritualPaper` and `columnPaper`. The tightest of them is the light `ritualPaper`, #F1EBE1, where the resting handle reads about 3.1:1. In dark, the resting handle #857967 on `card`, #211C15, reads about 4.0:1. The active tone is darker than the resting one in light and lighter in dark, so it has more room on all of these papers.

I deliberately leave out `railSurface` and `wash`. By my calculation the resting light handle reads about 2.99:1 on the first and about 2.8:1 on the second, so neither would meet the level. Both are deeper fills, and probably no scroll bar stands on them, though that still has to be checked in the screens. Changing the tone is a palette decision and does not belong in a test, so the comment on the new test records the exclusion and its reason. Anyone who later puts a scroll bar there will know that another tone is needed.

A concrete case shows the gain. Suppose someone sets the light value of `scrollHandle` to the gold #C4A24A, which reaches only about 2.2:1 on the light paper. With the present code no row contains that token, so both tests pass. With the new test the row named `scrollHandle` fails in light, and the message gives both colours. With today's value of #8E8474 the same check passes at about 3.4:1.

The new test should pin down both states of the handle on all eight papers in both schemes, which makes 32 checks. It uses tones alone and builds no scroll bar, because how a scroll bar takes its colours is a matter for the widget that paints it. The opening comment of the file also has to change, since it speaks only of text colours and calls the widget test the second one. No new include is needed: the helpers, the tones and the vector type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Holds the kit's text colours to a contrast of at least 4.5:1, the WCAG AA level for normal text,
- * in light and dark. The first test works on palette tones alone: it builds a table of inks with
- * their grounds, adds the gold tones in their text form, and measures each combination. The second
+ * and the scroll bar's handle to 3:1, the AA level for controls, in light and dark. The first two
+ * tests work on palette tones alone: one builds a table of inks with their grounds and adds the
+ * gold tones in their text form, the other lists the handle's tones; both measure each pair. The last
  * builds real widgets and reads the colour back from their palettes, so it also catches a widget
  * that takes a gold tone and fails to turn it into the text form.
  */
@@ -25,13 +26,34 @@
 using test::contrastRatio;
 using test::over;
 
-// One ink with the surfaces it is measured on. The name is a plain pointer that appears only in
-// failure messages, so it must outlive the table; string literals do.
-struct TextPair {
+// One text ink or control tone with the surfaces it is measured on. The name is a plain pointer that
+// appears only in failure messages, so it must outlive the table; string literals do.
+struct MeasuredTone {
     const char* what;
-    Tone ink;
+    Tone tone;
     std::vector<Tone> grounds;
 };
+
+// Measures each row on each of its grounds, in light and dark, against one minimum ratio.
+void expectContrast(const std::vector<MeasuredTone>& rows, double minimum)
+{
+    for (const MeasuredTone& row : rows) {
+        for (const bool dark : {false, true}) {
+            // Ink and ground are resolved for the same scheme, since a light ink is not meant to
+            // stand on a dark surface.
+            for (const Tone& ground : row.grounds) {
+                const QColor ink = row.tone.resolve(dark);
+                const QColor paper = ground.resolve(dark);
+                // The ink is laid over the ground before measuring, so a translucent ink counts as
+                // the colour the reader sees. EXPECT lets the loops go on, and one run lists all
+                // failing pairs.
+                EXPECT_GE(contrastRatio(over(ink, paper), paper), minimum)
+                    << row.what << (dark ? " dark " : " light ") << ink.name().toStdString() << " on "
+                    << paper.name().toStdString();
+            }
+        }
+    }
+}
 
 // Every ink the kit draws text in, on every surface that text stands on.
 TEST(Contrast, EveryKitTextReadsAtLeastFourAndAHalfToOneInLightAndDark)
@@ -42,7 +64,7 @@
     const std::vector<Tone> papers{P::paper,       P::contentPaper, P::studyPaper, P::card,      P::onboardingCard,
                                    P::sheetSurface, P::ritualPaper, P::railSurface, P::blockPaper, P::columnPaper,
                                    P::wash,        P::choiceFill,   P::highlight,   P::rowHighlight};
-    const std::vector<TextPair> pairs{
+    const std::vector<MeasuredTone> pairs{
         {"ink", P::ink, papers},
         {"inkSecondary", P::inkSecondary, papers},
         {"inkMuted", P::inkMuted, papers},
@@ -63,7 +85,7 @@
         {"goldFillLabel", P::goldFillLabel, {P::gold, P::accent}},
     };
     // A copy, because the table above is const and the gold rows are appended to it.
-    std::vector<TextPair> all = pairs;
+    std::vector<MeasuredTone> all = pairs;
     // Words given a gold tone are written in its text form, on every paper gold words stand on: the
     // toast's "Undo", buttons and links, today's header, the tour's example.
     const std::vector<Tone> goldWordGrounds{P::paper,        P::contentPaper, P::studyPaper,  P::card,
@@ -81,22 +103,19 @@
                                                                               {"railRing", P::railRing},
                                                                               {"doneGold", P::doneGold}})
         all.push_back({what, P::textForm(tone), goldWordGrounds});
-    for (const TextPair& pair : all) {
-        for (const bool dark : {false, true}) {
-            // Ink and ground are resolved for the same scheme, since a light ink is not meant to
-            // stand on a dark surface.
-            for (const Tone& ground : pair.grounds) {
-                const QColor ink = pair.ink.resolve(dark);
-                const QColor paper = ground.resolve(dark);
-                // The ink is laid over the ground before measuring, so a translucent ink counts as
-                // the colour the reader sees. EXPECT lets the loops go on, and one run lists all
-                // failing pairs.
-                EXPECT_GE(contrastRatio(over(ink, paper), paper), 4.5)
-                    << pair.what << (dark ? " dark " : " light ") << ink.name().toStdString() << " on "
-                    << paper.name().toStdString();
-            }
-        }
-    }
+    expectContrast(all, 4.5);
+}
+
+// The scroll bar's handle is a control, not text, so it is held to 3:1, at rest and under the pointer.
+// The deeper fills railSurface and wash are left out on purpose: the resting light handle reads just
+// under 3:1 there, so a scroll bar standing on them would need another tone.
+TEST(Contrast, ScrollHandleReadsAtLeastThreeToOneOnThePapersInLightAndDark)
+{
+    using P = MirnPalette;
+    const std::vector<Tone> papers{P::paper,          P::contentPaper, P::studyPaper,  P::card,
+                                   P::onboardingCard, P::sheetSurface, P::ritualPaper, P::columnPaper};
+    expectContrast({{"scrollHandle", P::scrollHandle, papers}, {"scrollHandleActive", P::scrollHandleActive, papers}},
+                   3.0);
 }
 
 // The kit's text widgets given gold write their words in the gold ink, and marks keep the gold.
